In the header search, the arrow keys do nothing while the drop-down is open, so Return can open only the first match and any other game needs the mouse. The pointer adds a second highlighted row that Return ignores.

Up, Down, Page Up and Page Down should move the highlighted row, with Up and Down wrapping at the ends. The pointer should move that same highlight, so that one row is lit and Return opens it. Down should bring back a drop-down closed with text still typed. Repeating a search for the same text should keep the chosen row, and closing should return to the first.

The drop-down has a notion of a current row, but only the code and a mouse press on a row set it. `fillResults` empties the list, rebuilds the rows and calls `setCurrentRow(0)`. From then on, nothing in the search moves the current row in answer to a key typed in the edit. A user who types a few letters and sees the wanted game in third place has to reach for the mouse.

The delegate shows a second side of the same gap. It fills the background when a row has either `State_Selected` or `State_MouseOver`. The first row is selected after each fill, so as soon as the pointer rests on another row, two rows look chosen. The program opens the current row through `openCurrentResult`, so the hovered row is lit without being the one that Return opens.

So I need one highlighted row with two ways of moving it. That row should be the list's own current row, because the delegate already draws it through the selected state and the opening code already uses it. A separate index of highlighted rows would only be a second value to keep in step.

For the keys I want an event filter on the edit, since the edit is where the user is typing. The simplest alternative is to let the list take the focus when Down is pressed. That would pull the focus out of the edit in the middle of typing, and the popup is a window of its own that is meant to leave the focus alone. The application-wide dismiss filter is another candidate, but it sees events for every widget, and arrow keys concern only this edit. A small filter class beside the other two fits the way the file already works, and it needs no change to the class declaration.

The arithmetic goes into a plain function, `steppedRow`, which takes the key, the current row and the row count. Down gives `(current + 1) % rows`, and Up gives the last row when the current one is 0 or missing. With three rows and row 2 current, Down gives 3 % 3 = 0. With row 0 current, Up gives 2. Page Up and Page Down lead to the first and the last row, which is reasonable because the list holds at most `kMaxRows` entries. Home and End stay with the edit, where they move the text cursor.

Any other key makes the function return -1, and so does an empty list. The filter then lets the event through as it does today. Keys held with Shift, Control or Alt also pass through untouched. The keypad modifier has to be excepted from that rule, because arrow keys on the keypad carry it, as do all arrow keys on macOS.

For the pointer, the list offers an `itemEntered` signal, but I prefer to watch mouse moves on the viewport. The signal fires only when the pointer crosses into a different row. Suppose the pointer rests on row 3 and the user presses Down until row 5 is current: a small movement inside row 3 would emit nothing, and the row under the pointer would stay unlit. Looking up `itemAt` on each move makes whichever device moved last decide. The filter does not consume the move, so the view still handles it.

The delegate then has to stop drawing the hover state. If it kept `State_MouseOver`, a pointer left resting on row 3 would keep that row lit while the arrows move elsewhere, which is the double highlight again. Drawing only `State_Selected` is enough, because a pointer that moves onto a row makes it current. One visible consequence is that the highlight stays on the last row when the pointer leaves the list, and that is right, since it is the row Return opens.

Closing the drop-down with text still in the edit leaves no key that shows it again without changing the text. Down is the natural one. When the popup is hidden and the trimmed text is not empty, the filter passes the text to `onTextChanged`, which the program already uses to show the drop-down for typed text. Blank text is excluded, because there is nothing to show for it. Up does not reopen anything, and neither do the page keys.

Reopening that way probably restarts the delayed search as well, so `fillResults` runs again with an unchanged query. Under the present lines that resets the current row to 0. If the user presses Down to reopen and Down again to reach row 1, the refill would throw the choice back to the first row a moment later. The same would happen when a trailing space is typed, if the trimmed query stays the same.

To avoid that, `fillResults` has to know whether the query is the one that built the present rows. I keep the query as a dynamic property on the list widget, next to the rows it describes, and compare it before clearing. For the query "craft" with row 2 current, a second fill for "craft" now gives row 2 again, where the present code gives row 0. A fill for "craf" still gives row 0, because those are new results and the first match is the sensible start. The kept row is clamped to the new count, so a shorter list cannot leave an invalid row.

Keeping the row creates one trap. The rows outlive the popup, so someone who opens the third match and later types the same words would find the third row still current, and Return would open it without a choice having been made. The filter that restores the closed bar on `QEvent::Hide` already catches every way the popup hides, so it is the right place to return to the first row too. It therefore takes the list as well, through a `QPointer` like its other member, and it does nothing to an empty list.

The lifetimes follow the existing pattern. The new filter belongs to the search object and reads the popup, edit and list from it, so it must be created after them, at the point where the dismiss filter is installed. It holds guarded pointers and ignores events once any of them is gone. The comments on the hide filter, on the delegate's highlight and at the top of the file, which speaks of two event filters, have to follow the new behaviour.

Tests should pin down the wrap in both directions, the two page keys, and that Shift with Down leaves the row alone. They should send a mouse move over a row and check that `currentRow` follows it and that Return reports that row's title through `gameOpened`. One case should close with Escape, press Down and expect the popup visible at row 0. Another should fill twice with one query after moving, expecting the row to stay, and then with a different query, expecting row 0. A last case should hide the popup and check that the first row is current.

@@ -4,10 +4,10 @@
  * a single-shot timer; when it fires, runSearch matches the trimmed text against a catalogue copy
  * fetched once through the service client, and fillResults rebuilds the rows. Each row's logo
  * comes from the pixmap cache, then from a file in the cache folder, then from a download whose
- * reply fills both caches and every row with that address. Two event filters keep the drop-down
- * and the bar's look in step: one closes on Escape or an outside press, the other restores the
- * closed bar on any hide. Choosing a row clears the text, closes the drop-down and emits
- * gameOpened with the row's title and logo address.
+ * reply fills both caches and every row with that address. Three event filters follow the user: one
+ * closes the drop-down on Escape or an outside press, one restores the closed bar and the first row
+ * on any hide, and one moves the highlighted row by the arrow keys or the pointer. Choosing a row
+ * clears the text, closes the drop-down and emits gameOpened with the row's title and logo address.
  */
 #include "ui/mainwindow/HeaderSearch.h"
 
@@ -108,6 +108,32 @@
     return button;
 }
 
+// The list's dynamic property holding the query its rows were built for, so
+// a fill for the same query can keep the row the user moved to.
+const char kQueryProperty[] = "searchQuery";
+
+// The row a navigation key leads to from the current one, or -1 when the key
+// moves nothing. Down and Up wrap around the ends; the few rows are all in
+// view, so Page Up and Page Down mean the first and the last.
+int steppedRow(int key, int current, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Down:
+        // Without a current row (-1) this is the first row.
+        return (current + 1) % rows;
+    case Qt::Key_Up:
+        return current <= 0 ? rows - 1 : current - 1;
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Closes the drop-down on Escape or on a press outside the bar and the
@@ -157,25 +183,98 @@
     QPointer<QLineEdit> m_edit;
 };
 
-// Gives the bar back its closed look whenever the drop-down hides, by
-// whatever path. Installed on the drop-down.
+// Gives the bar back its closed look, and the rows their first one as the
+// current, whenever the drop-down hides, by whatever path. Installed on the
+// drop-down.
 class HeaderSearchPopupSync : public QObject
 {
 public:
-    HeaderSearchPopupSync(QWidget *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+    HeaderSearchPopupSync(QWidget *bar, QListWidget *results, QObject *parent)
+        : QObject(parent), m_bar(bar), m_results(results)
+    {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Catches hides that do not pass through closePopup, such as the owner window hiding the
         // tool window.
-        if (event->type() == QEvent::Hide && m_bar)
-            m_bar->setStyleSheet(QLatin1String(kClosedBarStyle));
+        if (event->type() == QEvent::Hide) {
+            if (m_bar)
+                m_bar->setStyleSheet(QLatin1String(kClosedBarStyle));
+            // The rows outlive the drop-down: without this, typing the same text later would start
+            // at the row chosen last time.
+            if (m_results && m_results->count() > 0)
+                m_results->setCurrentRow(0);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QWidget> m_bar;
+    QPointer<QListWidget> m_results;
+};
+
+// Moves the one highlighted row: by Up, Down, Page Up and Page Down typed in
+// the edit, which keeps the focus, and by the pointer moving over the rows.
+// Down also brings back a drop-down closed with text still in the edit.
+// Installed on the edit and on the rows' viewport.
+class HeaderSearchRowPicker : public QObject
+{
+public:
+    // Like the dismiss filter, it must be made after the widgets it reads from the search.
+    HeaderSearchRowPicker(HeaderSearch *search, QObject *parent)
+        : QObject(parent), m_search(search), m_popup(search->popup()), m_edit(search->edit()),
+          m_results(search->results())
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_search || !m_popup || !m_edit || !m_results)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && watched == m_edit.data()) {
+            if (pickByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseMove && watched == m_results->viewport()) {
+            // Never consumed: the view still follows the pointer itself.
+            pickByPointer(static_cast<QMouseEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the edit.
+    bool pickByKey(const QKeyEvent *event)
+    {
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (!m_popup->isVisible()) {
+            if (event->key() != Qt::Key_Down || m_edit->text().trimmed().isEmpty())
+                return false;
+            m_search->onTextChanged(m_edit->text());
+            return true;
+        }
+        const int row = steppedRow(event->key(), m_results->currentRow(), m_results->count());
+        if (row < 0)
+            return false;
+        m_results->setCurrentRow(row);
+        return true;
+    }
+
+    // Asked on every move rather than on entering a row, so a pointer left on a row takes the
+    // highlight back from the keys as soon as it moves again.
+    void pickByPointer(const QMouseEvent *event)
+    {
+        QListWidgetItem *item = m_results->itemAt(event->position().toPoint());
+        if (item && item != m_results->currentItem())
+            m_results->setCurrentItem(item);
+    }
+
+    QPointer<HeaderSearch> m_search;
+    QPointer<QFrame> m_popup;
+    QPointer<QLineEdit> m_edit;
+    QPointer<QListWidget> m_results;
 };
 
 // One result row: the logo at 24 x 24 and the game's name.
@@ -196,9 +295,10 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QRect row = option.rect;
-        // fillResults makes the first row current, so it is highlighted before the pointer reaches
-        // any row.
-        if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
+        // Only the current row is highlighted, the one Return opens. The pointer makes the row it
+        // moves over current, so drawing the hover too would light a second row once the arrow
+        // keys move away from a resting pointer.
+        if (option.state & QStyle::State_Selected)
             painter->fillRect(row, QColor(QStringLiteral(QX_PANEL_HOVER)));
         const QVariant decoration = index.data(Qt::DecorationRole);
         QPixmap pixmap;
@@ -345,9 +445,13 @@
     connect(m_edit, &QLineEdit::textChanged, this, &HeaderSearch::onTextChanged);
     connect(m_debounce, &QTimer::timeout, this, &HeaderSearch::runSearch);
     // The sync filter is a child of the drop-down and goes with it.
-    m_popup->installEventFilter(new HeaderSearchPopupSync(m_bar, m_popup));
+    m_popup->installEventFilter(new HeaderSearchPopupSync(m_bar, m_results, m_popup));
     // Owned by this object, so the application-wide filter lives exactly as long as the search.
     qApp->installEventFilter(new HeaderSearchDismissFilter(this, this));
+    // One filter for both ways of moving the highlight: keys reach the edit, the pointer the rows.
+    auto *picker = new HeaderSearchRowPicker(this, this);
+    m_edit->installEventFilter(picker);
+    m_results->viewport()->installEventFilter(picker);
     connect(m_results, &QListWidget::itemClicked, this, &HeaderSearch::openResult);
     // itemActivated covers activation the platform's way (such as a double click) besides the
     // single click.
@@ -544,6 +648,11 @@
 {
     if (!m_results)
         return;
+    // The same query again (the drop-down brought back, a blank typed at the end) keeps the row
+    // the user moved to; another query starts at its first row.
+    const bool sameQuery = m_results->property(kQueryProperty).toString() == query;
+    const int keptRow = sameQuery ? m_results->currentRow() : 0;
+    m_results->setProperty(kQueryProperty, query);
     m_results->clear();
     // Reset first so the early return on an empty query leaves the "No games found" label hidden.
     m_foundNothing = false;
@@ -591,7 +700,7 @@
             break;
     }
     if (m_results->count() > 0)
-        m_results->setCurrentRow(0);
+        m_results->setCurrentRow(std::clamp(keptRow, 0, m_results->count() - 1));
     m_foundNothing = m_results->count() == 0;
     fitPopup();
 }
